The loudness of the background music is fixed in the source, so trying a quieter or louder level against the rest of the app means changing the generator and rebuilding it. Let the person running it choose the music loudness on the command line, as an optional value from 0 to 1 after the output folder. Reject unusable values with a message. Running it with just the folder must keep today's level.

At present main accepts exactly one argument. The check is argc != 2, so any additional argument prints the usage line and returns 2. The music level is the literal 0.35 passed to track.melody inside the loop over the four music files. Nobody can change it without touching the source, although how loud background music should be is the sort of thing one settles by trying several values and listening.

I want a second, optional positional argument for that level. The program already takes its folder by position, so a named flag would bring in an argument style and parsing loop that a single setting does not need. I also prefer an absolute loudness to a multiplier, because the number given is then the same quantity that melody receives now, and 0.35 remains meaningful as the default. The setting covers only the music: the melody call in the loop is the place that reads it, and the user interface sounds get no setting of their own.

Parsing needs some care. std::atof would turn a typing mistake into 0 and quietly produce silent music, so I use std::strtod with its end pointer and refuse text that has no number or has anything left after the number. The range check is written as a negated "value is at least 0 and at most 1", which makes NaN fail too, since every ordered comparison with NaN is false. I keep 0 valid, because silent music files are a reasonable thing to ask for. The upper limit of 1 is there because samples beyond full scale are probably clamped when a file is written, which would distort the melody rather than make it cleanly louder. The helper assigns its output only on success.

With the arguments "out 0.2", argc is 3, so the present check prints the usage line and returns 2 without generating anything. Afterwards musicLoudness becomes 0.2, and each of the four tracks is rendered with 0.2 in place of 0.35. With "out 35", perhaps meant as a percentage, the run still returns 2, but the message now names the accepted range and repeats the text that was given. That check comes before the folder is read from argv[1], so a bad value leaves no partly regenerated set of files behind.

The usage line and the opening comment, which calls the folder the only argument, both have to mention the optional value, and std::strtod needs <cstdlib>. A test should pin down that a run with only the folder gives the same files as a run with an explicit 0.35, that 0 and 1 are accepted, and that "", "0.5x", "-0.1", "1.1" and "nan" each return 2. It should also confirm that no argument, or three of them, still leads to the usage line and 2.

@@ -1,8 +1,10 @@
 // Writes the app's sounds as 16-bit mono PCM wav files, and the playlists of the background
-// music as XML property lists, into the folder given as the only argument.
+// music as XML property lists, into the folder given as the first argument. An optional second
+// argument from 0 to 1 sets the loudness of the background music.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,11 +122,29 @@
   return bool(out);
 }
 
+// Reads a loudness from 0 (silent) to 1 (full scale). The whole text must be a number; on failure
+// loudness keeps its value.
+bool parseLoudness(const char* text, double& loudness) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negated range so that NaN is refused as well.
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  loudness = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MUSIC_LOUDNESS]\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is written, so a bad value leaves the folder untouched.
+  double musicLoudness = 0.35;
+  if (argc == 3 && !parseLoudness(argv[2], musicLoudness)) {
+    std::fprintf(stderr, "MUSIC_LOUDNESS must be a number from 0 to 1, not '%s'\n", argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -177,7 +197,7 @@
   const char* names[] = {"music_1.wav", "music_2.wav", "music2_1.wav", "music2_2.wav"};
   for (int i = 0; i < 4; ++i) {
     Track track(kMusicRate);
-    track.melody(melodies[std::size_t(i)], 0.35);
+    track.melody(melodies[std::size_t(i)], musicLoudness);
     ok &= track.write(dir + "/" + names[i]);
   }
   ok &= writePlaylist(dir + "/music.plist", {"music_1.wav", "music_2.wav"});
